When the phoenix (鳳凰) is summoned in a siege, its fire burns the enemy's units, but nobody is told what it cost them. The only word of it is a general notice for the player's side, so a player whose own army is burned by the other side's phoenix gets no message at all from the burning. The flood omen already shows the struck unit's soldiers before and after. We want the same report for the phoenix's fire, covering each enemy unit whose number of soldiers changed, whichever side summoned it. If no unit's number changes, no report should appear. The flood's own report must stay as it is.

In the kFireBurnEnemy state, the present code gathers the enemy units, calls InflictCasualties on each one and sets the enemy city's food to two thirds. It then raises m_effects, refreshes the view and calls Tell(20154). The soldiers of the burned units are never read before the fire, so by the time the notice goes out the numbers needed for a before-and-after report are gone.

Tell makes this worse, because it shows its message only when m_unit is on the player's side. If the other side summons the phoenix against the player, the condition in Tell fails and kFireBurnEnemy shows nothing of its own. The player can only discover the loss by comparing his units' numbers himself. Weakening that condition is not the answer, since these notices name the summoner's treasure and are meant for him. What the other player needs is the toll on his units, and that is a different message.

The kFlood state of the divination already has the right shape. It reads the soldiers before Flood, compares them afterwards and passes the unit with both numbers to siegestrat::ShowLossReport when they differ. The phoenix needs the same thing for a whole list of units. I therefore put the counting into a small local class, SoldierCount. Its Add stores a unit with its present soldiers, and its Losses answers a vector of siegestrat::Loss for the units whose number has changed since then. The flood uses it with one unit and the fire with many, so the rule for what belongs in a report stands in one place.

Two other ways suggest themselves. InflictCasualties returns an int, and I could build the report from that. The declaration does not say whether the value is the loss, the remaining soldiers or something else, though, and reading GetHeishi before and after needs no such assumption. The command also has the field m_struck, but the header reserves it for the units the storm struck, and it exists because the storm spreads over several states. The fire burns everyone in a single call of kFireBurnEnemy, so a local object is enough and no state is left behind.

Take a flood first. If m_chosen has 3,000 soldiers and Flood leaves 2,600, the present lines report that unit with 3000 and 2600. The new lines store 3000 in Add, find 2600 in Losses and pass the same single entry. If Flood leaves 3,000, the present comparison skips the report, and the new vector is empty, which skips it as well. A null m_chosen gives no report today. Add ignores a null unit, so that case also ends with an empty vector.

Now take the fire with two enemy units of 5,000 and 800 soldiers, and suppose InflictCasualties leaves them 4,100 and 800. Under the present lines the summoning side may see message 20154, and neither number is told to anybody. Under the new lines the first unit is reported with 5000 and 4100, and the second is left out because its number did not change. If both units kept their soldiers, the vector would be empty and ShowLossReport would not be called.

The order inside the state matters a little. Each unit is added immediately before its own InflictCasualties call, so the stored number is the one it had when the fire reached it. The report comes after Refresh and Tell(20154), so the summoner first reads that the enemy burns and then what it cost. The report does not go through Tell, which is what makes it independent of the summoner's side. I say so in the comment above Tell, so that nobody later moves the report behind that condition.

The effect count keeps its present meaning. m_effects still rises once whenever there is an enemy unit, even if the resulting list of losses is empty. Tying it to the losses would change when the summoning counts as effective, and that is not what is asked for. The food calculation stays untouched too: a store of 10,000 still becomes 6,666, and the state still answers kFinish.

One thing still has to be checked: how ShowLossReport lays out a long list, because the fire reaches all the enemy units that CollectSide finds. It already takes a vector of losses, so it is probably built for more than one entry. The new code also relies on GetHeishi staying safe for a unit that loses its last soldiers. The header says that the officer forwards give neutral answers without a valid officer, so such a unit should simply be reported with 0.

A test should summon the phoenix against several enemy units, once from each side, and check that the report holds the units whose soldiers changed, with the right numbers before and after. A second case should leave the soldiers unchanged and expect no report. For the flood, a test should pin down that a single struck unit still gives one entry and that a flood without loss gives none.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "app/TavoDoc.h"
 #include "engine/MessageFormat.h"
@@ -44,6 +45,34 @@
   list.Assign(kept);
   return list.GetCount();
 }
+
+// The soldiers of one or more units, read before a blow that may cost men, so that the toll can be
+// told as before and after once it has fallen.
+class SoldierCount {
+ public:
+  // To be called before the unit is struck. No unit at all is simply not counted.
+  void Add(CWarButai* u) {
+    if (u) m_entries.push_back({u, u->GetHeishi()});
+  }
+
+  // The units whose number has changed since they were added, in the order of adding. A unit that
+  // kept its soldiers is left out, so an empty answer means that there is nothing to report.
+  std::vector<siegestrat::Loss> Losses() const {
+    std::vector<siegestrat::Loss> losses;
+    for (const Entry& e : m_entries) {
+      const int now = e.unit->GetHeishi();
+      if (now != e.before) losses.push_back({e.unit, e.before, now});
+    }
+    return losses;
+  }
+
+ private:
+  struct Entry {
+    CWarButai* unit;
+    int before;
+  };
+  std::vector<Entry> m_entries;
+};
 
 int CountActiveOfKind(int kind) {
   const CWarManager* war = GetWarManager();
@@ -797,11 +826,12 @@
     case kFlood: {
       // The soldiers are counted before the flood because the toll is told as before and after. A
       // flood that takes no soldier shows no report.
-      const int before = m_chosen ? m_chosen->GetHeishi() : 0;
+      SoldierCount count;
+      count.Add(m_chosen);
       Flood(m_chosen);
       // The flood's toll in numbers, as every other loss is told.
-      if (m_chosen && m_chosen->GetHeishi() != before)
-        siegestrat::ShowLossReport(this, {{m_chosen, before, m_chosen->GetHeishi()}});
+      const std::vector<siegestrat::Loss> losses = count.Losses();
+      if (!losses.empty()) siegestrat::ShowLossReport(this, losses);
       m_state = kFinish;
       return;
     }
@@ -867,6 +897,8 @@
 }
 
 // Only the player's side reads these notices; a beast called by another side works without them.
+// The reports of lost soldiers do not come through here, because the side that was struck has to
+// see them too.
 void CWarKoujousenShoukanCommand::Tell(int id, int wait) {
   if (m_unit && m_unit->IsPlayerSide()) ShowMessage(FormatWorldMessage(id, {m_item}), wait);
 }
@@ -1035,6 +1067,7 @@
 }
 
 // 鳳凰: the own side is restored, the enemy burns and its city's food too.
+// The soldiers lost to the flames are reported unit by unit.
 int CWarKoujousenShoukanCommand::Fire(int state) {
   CWarManager* war = GetWarManager();
   const bool shown = siegecmd::IsShown(this);
@@ -1091,7 +1124,12 @@
       CWarButaiList enemies;
       // Without an enemy unit the food is spared too, and the burning counts as no effect.
       if (siegecmd::CollectSide(enemies, m_unit, true) > 0) {
-        for (CGameObject* o : enemies) war->InflictCasualties(static_cast<CWarButai*>(o), nullptr, 0);
+        SoldierCount count;
+        for (CGameObject* o : enemies) {
+          auto* u = static_cast<CWarButai*>(o);
+          count.Add(u);
+          war->InflictCasualties(u, nullptr, 0);
+        }
         CToshi* city = m_unit->IsAttacker() ? war->GetDefenceCity() : war->GetAttackCity();
         // A third of the food burns, with the rest rounded down: 10,000 leaves 6,666. The product
         // is taken in 64 bits because doubling a large store could overflow an int.
@@ -1099,6 +1137,10 @@
         ++m_effects;
         siegecmd::Refresh(this);
         Tell(20154);
+        // The notice above is for the summoner's side alone, so the toll is shown whoever called
+        // the beast. Flames that took no soldier show no report.
+        const std::vector<siegestrat::Loss> losses = count.Losses();
+        if (!losses.empty()) siegestrat::ShowLossReport(this, losses);
       }
       return kFinish;
     }
